Scoped replacement of the mesh build implementation only works when scopes end in the reverse of the order they began. If an outer scope ends first, the inner scope loses its implementation while still open, and when it ends it puts back the outer scope's implementation, which may already be destroyed. A reset inside an open scope is also undone when that scope ends. Scopes should be able to end in any order, each withdrawing only its own replacement, and a reset should stay in force whatever was open before it. Properly nested use must behave as today.

FScopedMeshBuildTasks does its work with one saved pointer. The constructor copies State().Installed into Previous and then installs its own Tasks, and the destructor writes Previous back without a condition. That is correct only if nothing else has changed the picture in between. The comment above the constructor says so itself: nested scopes must end in reverse order, or an outer implementation is restored too early.

The comment understates the damage. Restoring too early is the first half of the failure, and the second half comes when the inner scope ends. Its Previous still points at the outer scope's implementation, so that implementation is installed again after its own scope is over. SetMeshBuildTasks states that the caller keeps ownership, so by then the object may well be destroyed, and the next GetMeshBuildTasks returns a reference to a dead object.

Take a fresh state, where Installed is &Background. Scope A over TasksA saves &Background, and scope B over TasksB saves &TasksA. If A ends first, Installed becomes &Background while B is still open, so requests that B should catch go to the real queues. When B ends, Installed becomes &TasksA and stays there, although no scope asks for TasksA any more.

Reset has a related weakness. It sets Installed to null, which selects the recorder, empties the recorder and restarts the numbering. It knows nothing of open scopes, however. With Installed at &Background, a scope over some Counting implementation saves &Background. A reset inside the scope selects the recorder, and the end of the scope then installs &Background again. The clean state that the reset promises lasts only until that destructor runs.

This matters mostly for tests, which call ResetMeshBuildTasks between cases so that they start from the recorder. Strictly nested local variables are safe today. A scope held in a fixture member or behind a smart pointer is not bound to that order, and a mistake there shows up as requests missing from the recorder in some later case, far from its cause.

The state therefore has to know which scopes are open and in what order. Once it does, ending a scope is like unlinking a node from a chain. If the scope is the newest, Installed takes its Previous, exactly as now. If a newer scope exists, Installed is left alone and the newer scope's Previous takes over the value that the ending scope had saved. The ending scope's implementation then drops out of the chain, and the others keep their places.

I want this without touching the class declaration, because other code includes it and the one saved pointer is enough. The state can keep the address of each scope's Previous member in a vector, ordered by opening. That address identifies the scope and also gives access to the value that must be relinked. It stays valid because the scope is neither copyable nor movable, and the destructor removes it before the member goes away.

The alternative is a stack of installations inside the state, with each entry holding the scope and its Tasks. It would work, but Previous would then be a second, unused record of the same fact. Asserting on the wrong order would be smaller still. It would only turn a silent error into a loud one, though, and scopes with independent lifetimes would remain unusable. Relinking costs a search through a list that probably rarely holds more than two entries.

For reset, the simplest rule is that it releases the scopes that are open at that moment. It clears the list, and a scope that no longer finds itself there changes nothing when it ends. In the Counting example, Installed becomes null at the reset and is still null after the scope ends, so GetMeshBuildTasks returns the recorder. A scope opened after the reset registers normally, and an older one ending later cannot disturb it.

SetMeshBuildTasks inside a scope needs a decision too. Today it replaces Installed, and the scope's destructor discards that replacement when it restores Previous. I keep this: Install writes only Installed, so the newest scope still takes it out on ending. If an older scope ends instead, the replacement stays in use, because that scope no longer touches Installed. I say so in the comment above the function, since it is easy to assume that the call outlasts the scope.

Installed and the list must change together from now on, so they become private members of FMeshBuildTasksState and are reached through GetInUse, Install, OpenScope, CloseScope and Reset. The comment on that class already claims that every change to the state goes through it, and this makes the claim hold for the installation. Background also becomes private, as only the initial value of Installed uses it. Recorder and RebuildCounter stay public and keep their roles.

Order matters inside OpenScope. It saves the current pointer, then appends the address to the vector, and only then installs Tasks. The append can allocate, and if that throws, the scope's constructor fails with Installed unchanged, so no implementation stays installed without a destructor to remove it. CloseScope only searches, assigns and erases a pointer from a vector, which does not allocate, so it is safe in a destructor. I add no locking, because the interface is documented as game thread only, while the rebuild counter remains atomic.

Properly nested use gives the same answers as before. With A and B closed in reverse order, B is the newest, so Installed goes back to &TasksA, and then A is the newest, so Installed goes back to &Background. The existing expectations that a scope shows its Counting implementation and afterwards puts the recorder back follow the same path. In the out-of-order example, A's end writes &Background into B's Previous and leaves Installed at &TasksB, and B's end then restores &Background.

A test should hold two scopes in std::optional objects after a reset, end the outer one first, and check that GetMeshBuildTasks still returns the inner implementation and then, after the inner scope ends, the recorder. Three scopes with the middle one ended first would pin the relinking between neighbours. For the reset, a test should install a separate implementation, open a scope over another, reset, end the scope and expect the recorder. Without that first installation, the old behaviour would also pass whenever the recorder was already selected.

@@ -1,8 +1,9 @@
 /*
  * Routes the module's mesh build requests to a replaceable implementation: one forwards them to
  * the build queues and the mesh manager, the other only records them. A single shared state holds
- * both, the pointer to the one in use and the rebuild counter. Callers fetch the current
- * implementation for their requests, and a scoped object can swap it and put the earlier one back.
+ * both, the pointer to the one in use, the open scopes and the rebuild counter. Callers fetch the
+ * current implementation for their requests. A scoped object can swap it and withdraws only its
+ * own swap when it ends, so scopes may end in any order; a reset releases the scopes still open.
  */
 #include "MeshBuildTasks.h"
 
@@ -15,28 +16,75 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
-// The owner of the module's build state: which implementation is in use, the module's recorder
-// and the rebuild number. Everything that reads or changes the state goes through it.
+// The owner of the module's build state: which implementation is in use, the open scopes that
+// swapped it, the module's recorder and the rebuild number. Everything that reads or changes the
+// state goes through it.
 class FMeshBuildTasksState
 {
 public:
     FRecordedMeshBuildTasks Recorder;
+    // Atomic, so threads taking numbers at the same time get different ones.
+    std::atomic<uint64> RebuildCounter{0};
+
+    IMeshBuildTasks& GetInUse() { return Installed ? *Installed : Recorder; }
+
+    // Replaces the implementation in use. If scopes are open, the newest one undoes this together
+    // with its own swap when it ends.
+    void Install(IMeshBuildTasks* Tasks) { Installed = Tasks; }
+
+    // Puts Tasks in use for a scope and stores what it replaces in Previous, the scope's own
+    // member. The address of Previous identifies the scope until CloseScope or Reset.
+    void OpenScope(IMeshBuildTasks*& Previous, IMeshBuildTasks& Tasks)
+    {
+        Previous = Installed;
+        // Before the swap: if this throws, the implementation in use has not changed.
+        OpenScopes.push_back(&Previous);
+        Installed = &Tasks;
+    }
+
+    // Withdraws the swap of the scope that owns Previous, wherever it stands among the open ones.
+    void CloseScope(IMeshBuildTasks*& Previous)
+    {
+        const auto Own = std::find(OpenScopes.begin(), OpenScopes.end(), &Previous);
+        if (Own == OpenScopes.end())
+        {
+            // A reset released this scope, so what is in use now is no longer its concern.
+            return;
+        }
+        const auto Newer = Own + 1;
+        if (Newer == OpenScopes.end())
+        {
+            Installed = Previous;
+        }
+        else
+        {
+            // The newer scope stays in use. It must later restore what this scope replaced, not
+            // this scope's implementation, which may be gone by then.
+            **Newer = Previous;
+        }
+        OpenScopes.erase(Own);
+    }
+
+    // Leaves the recorder in use, emptied, and numbering starts again at 1. Scopes still open are
+    // released: when they end they change nothing.
+    void Reset()
+    {
+        OpenScopes.clear();
+        Installed = nullptr;
+        Recorder.Reset();
+        RebuildCounter.store(0);
+    }
+
+private:
     FMeshUtilitiesBuildTasks Background;
     // Not owned. Null is a valid value and selects the recorder.
     IMeshBuildTasks* Installed = &Background;
-    // Atomic, so threads taking numbers at the same time get different ones.
-    std::atomic<uint64> RebuildCounter{0};
-
-    // Leaves the recorder in use, emptied, and numbering starts again at 1.
-    void Reset()
-    {
-        Installed = nullptr;
-        Recorder.Reset();
-        RebuildCounter.store(0);
-    }
+    // The Previous member of each open scope, oldest first. Not owned.
+    std::vector<IMeshBuildTasks**> OpenScopes;
 };
 
 FMeshBuildTasksState& State()
@@ -114,14 +162,14 @@
 
 IMeshBuildTasks& GetMeshBuildTasks()
 {
-    FMeshBuildTasksState& Current = State();
-    return Current.Installed ? *Current.Installed : Current.Recorder;
+    return State().GetInUse();
 }
 
 // The caller keeps ownership, so Tasks must outlive its time as the installed implementation.
+// Called inside a scope, it lasts only until the newest open scope ends.
 void SetMeshBuildTasks(IMeshBuildTasks* Tasks)
 {
-    State().Installed = Tasks;
+    State().Install(Tasks);
 }
 
 FRecordedMeshBuildTasks& GetRecordedMeshBuildTasks()
@@ -135,19 +183,21 @@
     return State().RebuildCounter.fetch_add(1) + 1;
 }
 
+// Holds even inside an open scope: the end of that scope does not bring back what it replaced.
 void ResetMeshBuildTasks()
 {
     State().Reset();
 }
 
-// Previous is read before the pointer is overwritten. Nested scopes must end in reverse order, or
-// an outer implementation is restored too early.
-FScopedMeshBuildTasks::FScopedMeshBuildTasks(IMeshBuildTasks& Tasks) : Previous(State().Installed)
-{
-    State().Installed = &Tasks;
-}
-
+// OpenScope fills Previous and keeps its address, which holds because a scope cannot be copied or
+// moved. While the scope is open, the end of an older scope may change the value of Previous.
+FScopedMeshBuildTasks::FScopedMeshBuildTasks(IMeshBuildTasks& Tasks) : Previous(nullptr)
+{
+    State().OpenScope(Previous, Tasks);
+}
+
+// Scopes may end in any order; each withdraws only its own implementation.
 FScopedMeshBuildTasks::~FScopedMeshBuildTasks()
 {
-    State().Installed = Previous;
-}
+    State().CloseScope(Previous);
+}
